ReferenceConvolve stores wrong samples once its arithmetic leaves the integer range. With weights above 1024 the 32-bit partial sums can overflow, so a white area may come out grey. With negative weights the result can fall below 0 or exceed 65535, and it then wraps around when it is stored, turning dark pixels nearly white. The reference exists to be the trustworthy answer, so it should compute such kernels correctly and limit the stored value to 0 to 65535. Results for weights from 0 to 1000 must stay exactly as they are.

WeightedSum splits each kernel row into runs of 32 products plus a remainder, and adds every run in an int32_t called partial before moving it into the double w.sum. The comment there states the condition this relies on: a run of 32 full-scale samples fits only while the weights stay within 1024 in size. Nothing in the function enforces that condition. The declaration promises exact integer sums and takes a plain const int* for the weights, so a larger weight silently breaks the promise. Signed overflow is also undefined behaviour, so the wrapped value is not even guaranteed.

The second weak point is the store. RoundHalfUp returns an int and the caller casts it straight to unsigned short, so anything outside 0 to 65535 is reduced modulo 65536. Non-negative weights should not produce such a value, but a kernel with negative weights easily does. RoundHalfUp also converts whole to int before any range check, and that conversion is undefined when the double is too large for an int.

Two inputs show this, assuming F is the weighted sum divided by the sum of the weights and protection is off. Take n = 1 with a single weight of 40000 and a sample of 65535. The product is 2621400000, which exceeds the int32_t maximum of 2147483647. On a machine that wraps, it becomes -1673567296, F is about -41839.18, and 23697 is stored for a kernel that should change nothing. With a 64-bit product, F is exactly 65535 and the white sample survives. Now take a 3 by 3 kernel with 9 in the centre and -1 elsewhere, a centre sample of 0 and eight neighbours of 1000. F is -8000, which is stored today as 57536. Limited to the sample range, it becomes 0.

I could make the runs shorter or choose their length from the largest weight, but a single product can already overflow, as the first example shows, so no run length is short enough. Rejecting large weights is the other option. Convolve does refuse weights outside 0 to 1000, but the reference would then lose inputs it can compute perfectly well. Summing in int64_t is simpler than both, provided one factor is widened before the multiplication. Widening only the accumulator would leave the int product overflowing.

With 64 bits the split into runs has no purpose left. One product stays below 2^47 for any int weight, so the total of one row cannot overflow with fewer than 65536 weights in it. The row totals still accumulate in double, which represents integers exactly up to 2^53. That lets fullRuns and remainder leave Window, and rows then serves both dimensions of the kernel, so I rename it to side. The comment above Window counts members and already describes them badly, so it has to be rewritten to say which ones stay fixed.

For the store I want the limiting and the rounding in one helper that returns a sample. It has to test the range before converting to an integer, because checking afterwards would keep the undefined conversion for huge values. Between the two bounds the rule stays as it is: the integer part, plus one when the fraction is at least 0.5. So 65534.5 still gives 65535.

The tests compare this function with the fast convolution bit for bit, so ordinary kernels must not move. For weights up to 1000 the old partial sums never overflow, since 32 * 65535 * 1000 is 2097120000. Even the largest kernel side, 1025, gives a total of roughly 6.9e13, far below 2^53. Both ways of summing therefore give the same double, and in-range values round the same. The benchmark times this function as well, so its reference timings may shift somewhat.

A test should pin both examples with literal expected samples, because Convolve throws for those weights and cannot serve as the comparison. It should also include a result above 65535: the same 3 by 3 kernel with a centre of 60000 and neighbours of 50000 gives 140000, which must be stored as 65535. The existing comparisons cover the ordinary range, including sides above 32 if their cases reach that far, which still has to be checked.

@@ -18,12 +18,15 @@
 
 using Image = PixelData<unsigned short>;
 
-// Integer part plus one when the fractional part is at least one half.
-int RoundHalfUp(double v) {
-  // Truncation goes toward zero, so 2.5 gives 3 but -2.5 gives -2: the fraction of a negative
-  // value never reaches 0.5.
+// Limits v to the sample range and rounds it: integer part plus one when the fractional part is at
+// least one half.
+unsigned short RoundToSample(double v) {
+  // Negative weights can push a result out of the range on either side. Limiting comes before the
+  // integer conversion, which is undefined for values that do not fit.
+  if (v <= 0.0) return 0;
+  if (v >= 65535.0) return 65535;
   const double whole = std::trunc(v);
-  return static_cast<int>(whole) + (v - whole >= 0.5 ? 1 : 0);
+  return static_cast<unsigned short>(static_cast<int>(whole) + (v - whole >= 0.5 ? 1 : 0));
 }
 
 // Computed in float throughout. A threshold of 0.5 gives 32767.5 and so 32768, while 1.0 gives
@@ -36,13 +39,11 @@
 
 enum class Variant { Plain, DarkOnly, BrightOnly, Both };
 
-// The first eight members from rows to weights are not all fixed: sum, column, centre, the limits
-// and the substitutes change per pixel. A limit is meaningful only in the variants that test it.
+// side, ring and weights are set once per call; sum, column, centre, the limits and the substitutes
+// change per pixel. A limit is meaningful only in the variants that test it.
 struct Window {
   double sum;
-  int rows;
-  int fullRuns;
-  int remainder;
+  int side;
   int column;
   const std::vector<unsigned short*>* ring;
   const int* weights;
@@ -69,25 +70,18 @@
   }
 }
 
-// Runs of up to 32 products in a 32-bit integer, run totals accumulated in double.
+// Each row summed in a 64-bit integer, row totals accumulated in double (exact up to 2^53).
 template <Variant V>
 void WeightedSum(Window& w) {
   w.sum = 0;
   const int* weight = w.weights;
-  for (int k = 0; k < w.rows; ++k) {
+  for (int k = 0; k < w.side; ++k) {
     const unsigned short* row = (*w.ring)[k] + w.column;
-    int j = 0;
-    for (int run = 0; run < w.fullRuns; ++run) {
-      int32_t partial = 0;
-      // A run of 32 full-scale samples fits in 32 bits while weights stay within 1024 in size: 32
-      // * 65535 * 1024 = 2147450880. The weight pointer runs on across rows, so the kernel is read
-      // row by row.
-      for (int i = 0; i < 32; ++i, ++j) partial += Substitute<V>(w, row[j]) * *weight++;
-      w.sum += partial;
-    }
-    int32_t partial = 0;
-    for (int i = 0; i < w.remainder; ++i, ++j) partial += Substitute<V>(w, row[j]) * *weight++;
-    w.sum += partial;
+    // A product stays below 2^47 in size for any int weight, so a row of fewer than 65536 weights
+    // cannot overflow. The weight pointer runs on across rows, so the kernel is read row by row.
+    int64_t total = 0;
+    for (int j = 0; j < w.side; ++j) total += static_cast<int64_t>(Substitute<V>(w, row[j])) * *weight++;
+    w.sum += static_cast<double>(total);
   }
 }
 
@@ -122,9 +116,7 @@
   };
 
   Window w{};
-  w.rows = n;
-  w.fullRuns = n / 32;
-  w.remainder = n % 32;
+  w.side = n;
   w.ring = &ring;
   w.weights = weights;
 
@@ -188,7 +180,7 @@
         }
         // Writing in place is harmless to later sums: rows up to y + h are already copied, and row
         // y + h + 1 is loaded before the scan reaches it.
-        plane[at] = static_cast<unsigned short>(RoundHalfUp(F));
+        plane[at] = RoundToSample(F);
       }
       if (aborted) break;
       // Rotate: buffer 0 becomes the last one and receives row y + h + 1.
